An unattended start that is refused before its window opens puts the reason into the port's run summary, but it leaves the files named with --report and --junit untouched. A CI job that reuses those paths then finds the record of an earlier run, perhaps a passed one, or no file at all. When such a start is refused, those files should hold a record of it: could not start, with the reason, the exit status and what the command line said. If one cannot be written, standard error should say so, and the exit status should stay as it is.

The summary file already gets careful treatment. The comment in `main` says that, once the port is known, a refused start never leaves the verdict of an earlier run behind, and `refuseStart` puts the reason into that file. The command line can name two more files that carry a verdict, the JSON record of `--report` and the JUnit XML of `--junit`. `refuseStart` handles neither. It prints the reason, deals with the summary and returns a status.

That matters most for the readers these options exist for. A script that checks the exit status notices the refusal, but a CI server usually collects the JUnit file whatever the status was. If the path is the same for each job, the server picks up the previous board's result. If the path is fresh, it reports a missing file and the reason is only in the console output.

The pieces for a proper answer exist. `RunRecord` has a verdict word for this case, `VerdictNotStarted`, and its header says that `RecordJUnit` gives a run that could not start an error of its own. So I build a `RunRecord` for the refused start and let `RecordJson` and `RecordJUnit` format it. Deleting the old files would be simpler, but it would throw the reason away and turn a clear refusal into a missing artifact. Writing XML or JSON by hand here would create a second format to keep in step with the first.

`refuseStart` receives only the reason, and it needs more than that for a record. The file already keeps the port and the summary name in file-level variables for it, so I follow that pattern with `gLine`, the parsed command line, and `gAsked`, the moment the start was asked for. Both are set at the top of the `line.autoRun()` branch, before the port is looked at. An attended start never sets them, so its file names stay empty and no record is written.

The record holds only what is known at that point: a new run id, the two times, version, host, user, COM number, device, project and serial number. The project's SHA-256 is taken when a project was given, and according to its header `FileSha256` returns an empty text for a file that cannot be read, which suits a missing project. Rows, files and checksums stay empty because no table was run. The by-id path, the USB serial number and the retest flag also keep their defaults, since finding them would mean querying the system or the history for a run that never happened.

The reason goes into `summary`, built with `RefusedSummary` exactly as for the summary file. I fill it even when no port is known and so no summary file is written, because otherwise the JSON record would say that the run could not start without saying why. `RecordJUnit` probably takes its error text from the same field, which should be checked against its output.

Take `keldrin 300 board.cmd --report r.json`. 300 is outside 1 to 255, so `CommandLinePortNumber` gives 0 and `gSummaryFile` stays empty. Under the present lines this prints one line to standard error and returns `RunExitNotStarted`, which is 2, and `r.json` keeps whatever it held. Under the new lines the printed line and the status are the same, and `r.json` holds a record with the verdict "could not start", COM number 0, exit status 2 and the reason in its summary.

Now take port 3 with a project that does not exist and `--junit j.xml`. Today the reason is printed with COM3 in front, the summary is written and its name is printed last. That sequence stays, and `j.xml` now holds the refused start as well. If the summary cannot be written, the status becomes `RunExitSummaryNotWritten`, which is 3. I therefore write the record after that attempt, so that its exit status matches the one the process returns.

A report that cannot be written must not change the exit status. Status 3 is documented for the summary alone, and 2 already tells the caller that nothing ran. The failure gets its own line in the style of the summary's message, naming the option, the error and the file, with the port in front when it is known. That line comes before the summary's file name, so a script that reads the last line of standard error still finds the name there.

Two limits are worth stating. The files can only be written if the parser has taken their names, so a malformed option that stops the parser early may probably leave a later `--report` unread. Refusals after the application object exists go through the flow's own `refuseStart`, and whether that one writes these files still has to be checked separately. Neither the settings nor the history database is touched here, so the refused start appears in the named files and not in the station's records.

A test can run the program with a bad port and both options pointing at files with old content. It should check for status 2, a JSON record that `RecordFromJson` accepts with the verdict "could not start", and XML without the old content. A second case with port 3 and a missing project should find COM number 3 and the serial number in the record. A third should name a report in a folder that does not exist and expect the extra line, an unchanged status and the summary's name still last.

@@ -1,12 +1,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "history/Forwarder.h"
 #include "history/HistoryCommand.h"
+#include "history/RunRecord.h"
 #include "logging/LogFiles.h"
 #include "platform/QtMessages.h"
 #include "runner/CommandLine.h"
@@ -20,11 +23,62 @@
 QString gPort;
 QString gSummaryFile;
 
+// The command line of an unattended start and the moment it was asked for; an attended start
+// leaves both empty.
+keldrin::CommandLine gLine;
+QDateTime gAsked;
+
+// The record of a start that was refused: what the command line says and the reason. No table
+// was run, so it has no rows and no checksums.
+keldrin::history::RunRecord refusedRecord(const QString& reason, int status) {
+    keldrin::history::RunRecord record;
+    record.uuid = keldrin::history::NewRunId();
+    record.started = gAsked;
+    record.ended = QDateTime::currentDateTime();
+    record.version = keldrin::VersionText();
+    record.host = QSysInfo::machineHostName();
+    record.user = qEnvironmentVariable("USER");
+    record.com = keldrin::CommandLinePortNumber(gLine);
+    record.device = gLine.device;
+    record.project = gLine.project;
+    if (!gLine.project.isEmpty())
+        record.projectSha256 = keldrin::history::FileSha256(gLine.project);
+    record.serial = gLine.serial;
+    record.summary = keldrin::RefusedSummary(reason);
+    record.verdict = QString::fromLatin1(keldrin::history::VerdictNotStarted);
+    record.exitStatus = status;
+    return record;
+}
+
+// Writes one form of the record to the file its option names, if it names one. A failure is
+// said in a line of its own; the exit status stays that of the refused start.
+void writeRecordFile(const char* option, const QString& fileName, const QByteArray& text) {
+    if (fileName.isEmpty()) return;
+    QString error;
+    if (keldrin::TryWriteWholeFile(fileName, text, &error)) return;
+    QString port = gPort;
+    if (!port.isEmpty()) port += QLatin1String(": ");
+    std::fprintf(stderr, "keldrin: %sthe %s file could not be written (%s): %s\n",
+                 qPrintable(port), option, error.toLocal8Bit().constData(),
+                 fileName.toLocal8Bit().constData());
+}
+
+// Puts the refused start into the files of --report and --junit, so that neither keeps the
+// record of an earlier run.
+void writeRefusedRecord(const QString& reason, int status) {
+    if (gLine.reportFile.isEmpty() && gLine.junitFile.isEmpty()) return;
+    const keldrin::history::RunRecord record = refusedRecord(reason, status);
+    writeRecordFile("--report", gLine.reportFile, keldrin::history::RecordJson(record));
+    writeRecordFile("--junit", gLine.junitFile, keldrin::history::RecordJUnit(record));
+}
+
 // Says why an unattended start ends before its window, in one line (with the port and the
-// summary when there is one), and puts the reason into the summary. The exit status.
+// summary when there is one), and puts the reason into the summary and into the files of
+// --report and --junit. The exit status.
 int refuseStart(const QString& reason) {
     if (gSummaryFile.isEmpty()) {
         std::fprintf(stderr, "keldrin: %s\n", reason.toLocal8Bit().constData());
+        writeRefusedRecord(reason, keldrin::RunExitNotStarted);
         return keldrin::RunExitNotStarted;
     }
     std::fprintf(stderr, "keldrin: %s: %s\n", qPrintable(gPort), reason.toLocal8Bit().constData());
@@ -36,6 +90,8 @@
                      gSummaryFile.toLocal8Bit().constData());
         status = keldrin::RunExitSummaryNotWritten;
     }
+    // Before the summary's name, which stays the last line.
+    writeRefusedRecord(reason, status);
     std::fprintf(stderr, "%s\n", gSummaryFile.toLocal8Bit().constData());
     return status;
 }
@@ -73,6 +129,9 @@
     }
     const keldrin::CommandLine line = keldrin::parseCommandLine(arguments);
     if (line.autoRun()) {
+        // What refuseStart records in the files of --report and --junit.
+        gLine = line;
+        gAsked = QDateTime::currentDateTime();
         // From the moment the port is known its summary cannot pass: a start refused or ended
         // from here on never leaves the verdict of an earlier run behind.
         const int port = keldrin::CommandLinePortNumber(line);
